Several storage tests for the instance document can pass without proving what they state. If a read silently yields no sound, the round-trip comparison still succeeds for the default sound. The clamping test promises every value but feeds in only some parameters. The unknown-params test never checks where the known one stands or what the unknown values are. The wrongly cased plugin name could be refused for any reason. Negative zero is practically never drawn by the random sounds. Please make these tests fail when the stated behaviour breaks, without weakening existing checks.

The weakest point is roundTrip. It expects the issue list to be empty and then returns read.patch.value_or(Patch()). Its comment says that a read without a patch returns the default sound, so that the comparison fails. That holds only while the sound under test differs from the default. If the two are equal, the fallback is exactly the value that the caller hopes to see, and the comparison succeeds although nothing was read.

Take roundTrip(Patch()) and suppose patchFromInstance regresses so that it leaves the optional empty and appends no issue. Today the expectation on issues passes, value_or supplies Patch(), and samePatchBits compares two identical blocks of floats and returns true. Nothing fails. With an explicit expectation on read.patch, the same regression is reported inside the helper, before the fallback can hide it.

I keep value_or as the return expression. An ASSERT cannot be used in a function that returns a Patch, because gtest's fatal assertions need a void return type. Dereferencing the empty optional instead would be undefined behaviour. A non-fatal EXPECT_TRUE followed by the fallback records the failure and lets the caller carry on. The comment has to change too, since its claim about the comparison is the mistaken part.

With the helper repaired, a round trip of the default sound becomes a meaningful case, so I want one. It is the sound for which the old helper was blind, and its eight default curves are written and read as well. If the read gives no patch, the helper reports it. If a value changes on the way, the bit comparison reports it and firstPatchDifference names the field or curve point.

The next gap is clamping. SteppedValuesRoundAndEveryValueIsClamped says "every value" in its name, but its first document sets six parameters: arcBars, legato, weight, tone, punchTime and glide. The patchParams table has 23 rows, and each row carries its own min and max. A row that escapes clamping would not be noticed by that input, so the name promises more than the input can show.

I prefer to derive the input from the table rather than extend the handwritten JSON. A small helper walks patchParams and writes one member per row, with the value moved by a given offset from either min or max. A pointer to member selects the range end, in the same way that the table already reaches the sound through field. One document then lies below every range and the other lies above every range, and a row added later is covered without another change.

For legato, which the sound's declaration describes as 0 or 1, the low document contains -1.000000 and the high one 2.000000. The expected results are the row's min, 0, and its max, 1. An offset of a whole unit also works for stepped rows, because rounding a value one full step outside the range cannot bring it back inside. I expect no issues in either read, as the neighbouring test already expects for its out-of-range values.

The existing handwritten cases stay as they are. They pin down literal results such as 0.01 for punchTime, which a table-driven test cannot do because it takes its expectations from the same table as the reader probably does. The two tests therefore complement each other: one fixes some actual numbers, while the other shows that no row is left out.

In the unknown-params test, the comment says that all three members are kept in order, including the known tone. The checks look at the count, at index 0 and at index 2, but never at index 1. A reader that kept three members but put something else in the middle would pass. I add the check for tone at index 1. I also check that zeta still holds the number 1 and alpha the text "x", because keeping an unknown member is of little use if its value is lost.

The case for the plugin name "Tarnlode" has a similar weakness. It only expects that there is no patch, and its JSON also leaves out spec and params. If the reader began to refuse such a short document for some other reason, the test would still pass while claiming that the name is compared exactly. I want the last issue to be an Error with the id wrong-plugin at /plugin and the message "An instance of Tarnlode, not tarnlode".

I look only at the last issue there and do not assert a count. The missing members may well produce issues of their own before the plugin is compared, and that behaviour is not what this case is about. I keep the input unchanged so that the original check loses nothing. I also engage cased.patch before the call. The declaration of patchFromInstance promises an empty patch after a refusal, and an optional that starts empty cannot show that anything was cleared.

Then there is randomPatch. Its comment says that random bits can form any float, including subnormals and negative zero. In principle that is true, but the two are not equally likely. Subnormals fill a whole exponent value, so they turn up regularly. Negative zero is a single pattern among 2^32. With 512 curve points per sound, about half of them raw bits, it would take roughly seventeen million sounds to expect one, so the comment suggests coverage that does not exist in practice.

I could mix fixed values into the generator, but that would shift its sequence and still leave their presence to chance. A separate deterministic test is clearer. It repeats thirteen values over all eight curves: both zeros, the smallest subnormals and normals of either sign, the largest subnormal, the largest finite values, -1, and 1 with its neighbours. Since a curve has 64 points, each curve contains each value. The comment in randomPatch then only needs to say what random bits really give.

Negative zero is the reason to compare bits here. EXPECT_EQ(0.0f, -0.0f) passes, whereas samePatchBits uses memcmp and tells them apart. I also check that the second motion point is written as "-0", which is the text that fromFloat documents. If the sign is lost, that check shows whether the writer or the reader dropped it. Curve points suit this test better than parameters, because parameters are clamped to their ranges and could not hold the largest floats.

@@ -87,8 +87,9 @@
     // The streamed message is only evaluated when the expectation fails, so front() is read only
     // when there is an issue.
     EXPECT_TRUE(read.issues.empty()) << read.issues.front().id;
-    // A read that gives no patch returns the default sound, so the comparison fails instead of the
-    // test crashing.
+    // A read that gives no patch falls back to the default sound, so the test does not crash. The
+    // caller's comparison would pass for a default patch, so the missing one is reported here.
+    EXPECT_TRUE(read.patch) << "the written sound read back as no patch";
     return read.patch.value_or(Patch());
 }
 
@@ -99,6 +100,32 @@
     EXPECT_TRUE(test::samePatchBits(*read.patch, Patch())) << test::firstPatchDifference(*read.patch, Patch());
     // The plugin member is copied into the document even though no params or state are set.
     EXPECT_EQ(read.document.plugin, "tarnlode");
+}
+
+// A "params" object with every row of the table, each value moved by offset from one end of the
+// row's range: &PatchParam::min or &PatchParam::max.
+std::string paramsBeyond(float PatchParam::*end, float offset) {
+    std::string text = "{";
+    for (const PatchParam& row : patchParams) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::string(row.key) + "\":" + std::to_string(row.*end + offset);
+    }
+    return text + "}";
+}
+
+TEST(PatchDocumentRead, EveryRowIsClampedAtBothEndsOfItsRange) {
+    // A whole unit outside the range stays outside it for the stepped rows too, whichever way they
+    // round.
+    const ReadResult low = readText(instanceWith(paramsBeyond(&PatchParam::min, -1.0f)));
+    const ReadResult high = readText(instanceWith(paramsBeyond(&PatchParam::max, 1.0f)));
+    ASSERT_TRUE(low.patch);
+    ASSERT_TRUE(high.patch);
+    for (const PatchParam& row : patchParams) {
+        EXPECT_EQ((*low.patch).*row.field, row.min) << row.key;
+        EXPECT_EQ((*high.patch).*row.field, row.max) << row.key;
+    }
+    EXPECT_TRUE(low.issues.empty());
+    EXPECT_TRUE(high.issues.empty());
 }
 
 TEST(PatchDocumentRead, SteppedValuesRoundAndEveryValueIsClamped) {
@@ -144,7 +171,11 @@
     // All three members are kept in the order the document gave them, including the known tone.
     ASSERT_EQ(read.document.params.size(), 3u);
     EXPECT_EQ(read.document.params[0].key, "zeta");
+    EXPECT_EQ(read.document.params[1].key, "tone");
     EXPECT_EQ(read.document.params[2].key, "alpha");
+    // The unknown members keep their values as well as their places.
+    EXPECT_EQ(read.document.params[0].value.number, 1.0);
+    EXPECT_EQ(read.document.params[2].value.text, "x");
 }
 
 TEST(PatchDocumentRead, CurvesOfTheWrongShapeStayAtTheirDefaultWithAWarning) {
@@ -213,8 +244,19 @@
     EXPECT_EQ(result.issues[0].message, "An instance of other, not tarnlode");
 
     // This plugin name differs from tarnlode only in the case of its first letter.
-    const ReadResult cased = readText(R"({"kind":"instance","plugin":"Tarnlode"})");
+    ReadResult cased;
+    // A patch is set beforehand, so the refusal has to clear it.
+    cased.patch = Patch();
+    patchFromInstance(cased.document, cased.patch, bytesOf(R"({"kind":"instance","plugin":"Tarnlode"})"),
+                      cased.issues);
     EXPECT_FALSE(cased.patch) << "the plugin name is compared exactly";
+    // The text also lacks spec and params, so the last issue has to show that the name was the
+    // reason; earlier issues may concern the missing members.
+    ASSERT_FALSE(cased.issues.empty());
+    EXPECT_EQ(cased.issues.back().severity, Severity::Error);
+    EXPECT_EQ(cased.issues.back().id, "wrong-plugin");
+    EXPECT_EQ(cased.issues.back().pointer, "/plugin");
+    EXPECT_EQ(cased.issues.back().message, "An instance of Tarnlode, not tarnlode");
 }
 
 TEST(PatchDocumentRead, AMissingPluginStillGivesAPatch) {
@@ -480,8 +522,9 @@
         for (float& point : curve) {
             float value;
             do {
-                // Random bits can form any float, including subnormals and negative zero;
-                // infinities and NaNs are drawn again.
+                // Random bits give subnormals now and then, but a single value such as negative
+                // zero practically never; EdgeCurveValuesComeBackBitForBit covers those.
+                // Infinities and NaNs are drawn again.
                 value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
             } while (!std::isfinite(value));
             // Half the points are these raw values and half are ordinary ones between -1 and 1.
@@ -500,6 +543,42 @@
         const Patch back = roundTrip(patch);
         ASSERT_TRUE(test::samePatchBits(back, patch)) << test::firstPatchDifference(back, patch);
     }
+}
+
+TEST(PatchDocumentRoundTrip, TheDefaultSoundComesBackBitForBit) {
+    const Patch back = roundTrip(Patch());
+    EXPECT_TRUE(test::samePatchBits(back, Patch())) << test::firstPatchDifference(back, Patch());
+}
+
+TEST(PatchDocumentRoundTrip, EdgeCurveValuesComeBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> edges = {
+        0.0f,
+        -0.0f,
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0f),  // the largest subnormal
+        Limits::min(),
+        -Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+        1.0f,
+        -1.0f,
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+    };
+    Patch patch;
+    // The list is shorter than a curve, so every curve holds each of the values.
+    std::size_t next = 0;
+    for (auto& curve : patch.curves.points) {
+        for (float& point : curve) point = edges[next++ % edges.size()];
+    }
+    const Patch back = roundTrip(patch);
+    EXPECT_TRUE(test::samePatchBits(back, patch)) << test::firstPatchDifference(back, patch);
+
+    // The sign of negative zero is already in the text, not restored by the reader.
+    const json::Value doc = parsed(written(patch));
+    EXPECT_EQ(doc.find("state")->find("motion")->items[1].numberText, "-0");
 }
 
 TEST(PresetMetaRead, NameAndCategoryAreTakenOnlyAsStrings) {
